The remote-control tests check the reply to a failing, refused or unanswered command and then mostly stop. So nothing shows that the client can carry on afterwards. A server that dropped control after an error, resumed a track query halfway, stayed on its built-in section names, or sent a stray second reply would still pass. Please extend the tests so that, after such a command, the same connection still holds control, replies match their requests, and normal answers return once the program behaves again. Without an installed program, the same failure should simply repeat. Existing checks stay as they are.

The tests around failures are good at describing the bad reply itself. The track test ends on `second_run.back().reply` being "9999", the section test ends on the count of code 12 messages being unchanged, and the refusal test ends on an empty log for code 4. In each of these, the last thing the test looks at is the failure or the fallback. What happens to the connection afterwards is left open.

That gap matters because a remote control is a long-lived connection. A user who meets one error presses the next button on the same client, without reconnecting. If the server let go of control, kept an old error in its state, or continued a sequence from the wrong position, the user would notice at once, and these tests would not.

There is a second, quieter weakness. `rc_client::call` sends a request and returns the first frame that is not an event. It does not compare the reply's `request_id` with the id it sent. If the server answered one request twice, the surplus reply would be handed out as the answer to the following request, and every later answer would be one step behind.

The refusal test shows how this can slip through. Its check for the wrong action only compares `action` and `status` with 0 and 3. Suppose the refusal of code 7, sent as request 1, went out twice. The second copy would be read as the answer to request 2, it would also carry action 0 and status 3, and the present check would pass. With an id check, the test compares `request_id` 1 with the expected 2 and fails.

So I want a small function, `expect_reply_to_last`, that checks the kind and the id of a reply. `next_id` is a public member that `call` increments for each request, so `c.next_id - 1` is the id of the request sent last. The function takes the reply by reference, and the callers keep their own `ASSERT_TRUE(r)` in front of it, because a fatal assertion inside a helper would not stop the test that calls it.

An alternative is to put the id comparison into `rc_client::call` itself. That struct lives in a shared header, though, and other tests probably use it with their own expectations about events and ids. Keeping the check in this file affects nobody else and still covers the places where a shifted reply would do harm.

Whether control was kept needs an outside view. A working command shows that the first client is still served, but not that others are still kept out. The second function, `expect_refused`, opens another client and expects the words 1 and 0, meaning that the type is accepted but no control is given. I do not wait there for the refused client to be closed, since the question is only who holds control.

The main addition is a test with two kinds of failure in a table. Command 1 fails because the program reports error 6 with the text "Song folder missing", and command 13 fails because the program replies 9999. They reach the server in different ways, one through a reported error and one through the message reply, so both deserve the same recovery check. Each round records a normal answer first, causes the failure, and clears the behaviour file with an empty string.

With the first table row the sequence is easy to follow. The normal song list is request 1, and the failing one is request 2, which must give action 0, status 4 and value 6. While the behaviour file still contains the error, command 4 goes out as request 3 and must give 1, 1 and 0. After `behave("")`, request 4 must bring the same three result words and the same data as request 1. I compare with the recorded answer instead of repeating the literal text, because the point here is that nothing has changed.

The track test deserves its own continuation, because its failure happens in the middle of a sequence. The log then holds 9 + 3 messages and the last one has `lparam` 2. A server that remembered its position could start the next query at track 2 or 3. After clearing the behaviour, I expect 21 logged messages in total, and the entries from index 12 to index 20 must have `lparam` 0 to 8. A check of the reply alone would say less about where the sequence began.

For the section names, the fallback depends on the program's answer to code 15. If the server stored that answer, it would stay on its built-in table even after the program could supply names. So I restore the default behaviour, ask again, and expect status 1 with Intro, Verse, Chorus and Ending. For the log I only require more code 12 messages than before. An exact number would pin down a detail that this test has no reason to fix.

The refusal test gets a known command after the two refused ones. It sends command 4 with the words 3 and 7, and the log must contain exactly one such message, with `wparam` (3 << 16) | 4, which is 196612, and `lparam` 7. This also makes the earlier empty log more convincing, since it shows that the log does record code 4 when the server sends it.

The case without an installed program cannot recover, so the right expectation is different. After the track answer full of -1 values, another client must still be refused, and command 4 must fail with action 0, status 4 and value -1 together with the `not_running` text. This pins down that control does not depend on the program being present, and that the failure is repeatable instead of turning into something else.

The one assumption I rely on is that an empty behaviour file means the program's default behaviour. This is probably so, because `behave` replaces the whole file, and the settings in it only name the commands they change. I add no new timing: every step waits for its reply before the next begins, so the new checks need no sleeps. The existing assertions all stay in place, and no production code is involved.

@@ -13,6 +13,21 @@
 // absent.
 const char not_running[] = "zebw.exe is not fully running yet, or there is an open dialog box "
                            "in zebw.exe preventing responses";
+
+// Checks that `r` answers the request `c` sent last. rc_client::call returns the next frame that
+// is no event, so a surplus reply to an earlier request would otherwise pass for the answer.
+void expect_reply_to_last(const rc_client& c, const protocol::ZebResponse& r) {
+    EXPECT_EQ(r.kind, protocol::MSG_RESPONSE);
+    EXPECT_EQ(r.request_id, c.next_id - 1);
+}
+
+// Checks that another client still holds control: a new one is accepted (1) but refused it (0).
+void expect_refused(std::uint16_t port) {
+    rc_client other;
+    ASSERT_TRUE(other.open(port));
+    EXPECT_EQ(other.first_word, 1);
+    EXPECT_EQ(other.second_word, 0);
+}
 
 using ZebrixControl = zebrix_e2e;
 
@@ -182,6 +197,16 @@
               "SectionName=4,Middle Chorus\nSectionName=5,Last Chorus\nSectionName=6,End\n"
               "SectionName=7,\nSectionName=8,\nSectionName=9,\nSectionName=10,\n");
     EXPECT_EQ(commands_logged(12).size(), twelves); // no 12 sent
+
+    // The table is no lasting choice: when code 15 is answered as usual, the program is asked again.
+    behave("");
+    r = c.call(12);
+    ASSERT_TRUE(r);
+    expect_reply_to_last(c, *r);
+    EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(1, 1, 0));
+    EXPECT_EQ(data_of(*r, ITEM_DATA), "SectionName=1,Intro\nSectionName=2,Verse\n"
+                                      "SectionName=3,Chorus\nSectionName=4,Ending\n");
+    EXPECT_GT(commands_logged(12).size(), twelves);
 }
 
 TEST_F(ZebrixControl, TrackValuesAndAFailureAtPiano) {
@@ -223,6 +248,18 @@
     ASSERT_EQ(second_run.size(), 9u + 3u); // Bass, Drums, Piano; nothing after
     EXPECT_EQ(second_run.back().lparam, 2);
     EXPECT_EQ(second_run.back().reply, "9999");
+
+    // The next request starts at Bass again, not at the track that failed.
+    behave("");
+    r = c.call(13);
+    ASSERT_TRUE(r);
+    expect_reply_to_last(c, *r);
+    EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(1, 0, 0));
+    const auto third_run = commands_logged(13);
+    ASSERT_EQ(third_run.size(), 12u + 9u);
+    for (std::size_t i = 12; i < third_run.size(); ++i) {
+        EXPECT_EQ(third_run[i].lparam, static_cast<long long>(i - 12));
+    }
 }
 
 TEST_F(ZebrixControl, UnknownCodesAndActionsSendNothing) {
@@ -239,6 +276,62 @@
     EXPECT_EQ(std::tie(r->action, r->status), std::make_tuple(0, 3));
     EXPECT_TRUE(commands_logged(7).empty());
     EXPECT_TRUE(commands_logged(4).empty());
+    expect_reply_to_last(c, *r);
+
+    // The refusals cost the client nothing: it keeps control and its next command arrives, once.
+    expect_refused(server.tcp_port());
+    r = c.call(4, 3, 7);
+    ASSERT_TRUE(r);
+    expect_reply_to_last(c, *r);
+    EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(1, 1, 0));
+    const auto four = commands_logged(4);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].wparam, (3LL << 16) | 4);
+    EXPECT_EQ(four[0].lparam, 7);
+}
+
+// A failure the program causes ends with its own request: the client keeps control, another command
+// works meanwhile, and the failed one works again as soon as the program does.
+TEST_F(ZebrixControl, FailureEndsWithItsOwnRequest) {
+    struct failure {
+        std::int32_t command;
+        const char* behaviour;
+        std::int32_t value;
+        const char* error;
+    };
+    const failure failures[] = {
+        {1, "error.1=6,Song folder missing\n", 6, "Song folder missing"},
+        {13, "reply.13=9999\n", 9999, not_running},
+    };
+    rc_client c;
+    ASSERT_TRUE(c.open(server.tcp_port()) && c.controls());
+    for (const auto& f : failures) {
+        SCOPED_TRACE("command " + std::to_string(f.command));
+        const auto before = c.call(f.command);
+        ASSERT_TRUE(before);
+        expect_reply_to_last(c, *before);
+        EXPECT_EQ(before->action, 1);
+
+        behave(f.behaviour);
+        auto r = c.call(f.command);
+        ASSERT_TRUE(r);
+        expect_reply_to_last(c, *r);
+        EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(0, 4, f.value));
+        EXPECT_EQ(data_of(*r, ITEM_ERROR), f.error);
+        expect_refused(server.tcp_port());
+        r = c.call(4);
+        ASSERT_TRUE(r);
+        expect_reply_to_last(c, *r);
+        EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(1, 1, 0));
+
+        behave("");
+        r = c.call(f.command);
+        ASSERT_TRUE(r);
+        expect_reply_to_last(c, *r);
+        EXPECT_EQ(std::tie(r->action, r->status, r->value),
+                  std::tie(before->action, before->status, before->value));
+        EXPECT_EQ(data_of(*r, ITEM_DATA), data_of(*before, ITEM_DATA));
+    }
 }
 
 class ZebrixNotInstalled : public zebrix_e2e {
@@ -265,6 +358,14 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(data_of(*r, ITEM_DATA), "Audio=-1\nBass=-1\nDrums=-1\nGuitar=-1\nMelody=-1\n"
                                       "Piano=-1\nSoloist=-1\nStrings=-1\nThru=-1\n");
+
+    // Control does not depend on the program, and the failure repeats in the same form.
+    expect_refused(server.tcp_port());
+    r = c.call(4);
+    ASSERT_TRUE(r);
+    expect_reply_to_last(c, *r);
+    EXPECT_EQ(std::tie(r->action, r->status, r->value), std::make_tuple(0, 4, -1));
+    EXPECT_EQ(data_of(*r, ITEM_ERROR), not_running);
 }
 
 } // namespace
